Painting the UI costs more per frame than the picture needs. Each non-empty text and button label sets its own clip rectangle, and so does each image, which splits ImGui's output into many draw commands. Text is laid out even when its box is empty or outside the window, and the button hit test runs even when the pointer is near no button. Cut this per-frame work. Overflowing text and shapes must still be cut at their box, and highlighting must stay as it is. A sub-pixel difference where overflowing text is cut is acceptable.

This painter runs again on every frame for every item that `collect()` returns, so fixed costs per item add up. The retained UI is drawn in the world's GUI pass, once per frame, whether or not anything has changed. I see three costs that do not affect the picture: clip rectangles that cut nothing, layout of text that nobody can see, and a hit test whose answer is already known to be null.

The clip rectangles are the most expensive in structure. `drawText()` calls `PushClipRect` with the box before its loop and `PopClipRect` after it, and the image case does the same around `drawShapes()`. ImGui can merge consecutive primitives into one draw command only while clip rectangle and texture stay the same. A label between two panels therefore ends the current command, starts one for its glyphs, and makes the next panel start another. The renderer then handles each command separately, with its own scissor rectangle.

For text, `AddText` already offers what I need: its last parameter is a clip rectangle applied on the CPU, glyph by glyph. ImGui intersects it with the clip rectangle in force, which matches passing `true` to `PushClipRect`. If I build an `ImVec4` from the box and pass its address, the cut stays at the box and the draw list's state does not change. A box at x 100, y 50, 200 wide and 30 high gives the rectangle 100, 50, 300, 80, the same corners as today, but the glyphs can share a command with the panel beneath them.

I considered pushing a text clip only when the layout overflows the box. That would need a check of every line width as well as the height, and overflowing texts would still split commands. The CPU clip treats both cases alike and costs a few comparisons per glyph. There is one small difference: a scissor rectangle is normally rounded to whole pixels by the renderer, while the CPU clip cuts a glyph quad at the exact fractional edge. An overflowing glyph can therefore differ by less than a pixel at the box edge, which I accept.

Shapes have no such parameter, so images need another approach. The clip matters only if some shape paints outside the image, and that can be worked out from the shape's own fields. I compute a bounding box in window pixels with `at()`, the function that `drawShapes()` uses, and compare it with the image's rectangle. When every shape stays inside, no clip is pushed. When even one may reach past, the present push and pop remain around the whole image.

The bounds must err towards clipping, because a wrong "inside" would let paint spill out. ImGui smooths edges, shifts lines by half a pixel and draws strokes centred on their path, so I allow 2 pixels plus half the scaled thickness for lines and outlines. A filled rectangle with square corners gets no smoothing, so its margin is 0, and a backdrop that exactly fills the image needs no clip. Triangles always count as reaching past, because smoothing at a sharp corner can run several pixels beyond the point.

Take an image at 40, 40 that is 64 by 64 pixels, at scale 1. A filled circle centred at 32, 32 with radius 20 spans 52 to 92 on both axes, or 50 to 94 with the margin, and the image runs from 40 to 104. Today it gets a clip rectangle anyway; in future it gets none. With radius 31 the circle starts at 41, the margin takes it to 39, and the clip is kept although it probably cuts nothing.

The second cost is invisible text. `drawText()` returns early only for an empty string or a font size of zero or less; otherwise it parses the markup and measures the words before the clip discards whatever falls outside. A box with no area, or one lying wholly outside the draw list's current clip rectangle, can never show a glyph, so I test for that first. I read the limits from `GetClipRectMin` and `GetClipRectMax` rather than from the window size, because those are the bounds ImGui itself will apply. A button 10 pixels wide at scale 1 shows the effect: its label box is 10 minus 12, or -2, wide, and today that label is still laid out in full.

The image case can use the same test, but only after its background fill. The fill is not clipped to the image today, so an odd rectangle with a negative size might still paint something there, and I do not want to change that. The shapes are clipped to the rectangle, so skipping them when it is out of view cannot change the picture. I leave panels alone, since their outline is a stroke that can extend slightly beyond the rectangle.

The third cost is `buttonAt()`, called every frame with the pointer position. It probably gathers the visible elements again, which would repeat the `collect()` call just above it. Its result is compared only with the buttons being drawn, so it can matter only when the pointer is over a button's rectangle. I scan the items already in hand and make the call only if one of those rectangles contains the pointer. `buttonAt()` may do its arithmetic in canvas units, so I widen each rectangle by one pixel per side to absorb rounding.

I do not rebuild the hit test from `items`, tempting as that is. The rules about disabled buttons and elements that stop the pointer belong to `buttonAt()`, and a second copy could drift until the highlight disagreed with the click. Keeping a finished `TextLayout` between frames is another option, but it would have to track text, colour, size, width and font for every element, and it would do nothing for the draw commands.

A test can open an ImGui frame, draw one canvas and inspect the background draw list. A panel with several fitting labels should need no command per label, and an image with a circle of radius 31 in the example above should still have its own clip rectangle. An overflowing label should leave no vertex outside its box, and text in a box beyond the window should leave no vertices at all. For hovering, a button under the pointer should be brightened, and one covered by a panel that stops the pointer should keep its plain colour.

@@ -8,6 +8,7 @@
  */
 #include "host/ui/imgui/imgui_ui.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <imgui.h>
@@ -32,9 +33,18 @@
 // r is already in window pixels, so only p, in the element's canvas units, is scaled.
 ImVec2 at(Rect r, Vec2 p, float scale) { return ImVec2(r.x + p.x * scale, r.y + p.y * scale); }
 
+// Whether nothing clipped to the box can show: it has no area, or it lies wholly outside the clip
+// rectangle in force, which is the window for the background draw list.
+bool outOfView(const ImDrawList* dl, Rect box) {
+    if (box.width <= 0 || box.height <= 0) return true;
+    ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+    return box.x >= hi.x || box.y >= hi.y || box.x + box.width <= lo.x || box.y + box.height <= lo.y;
+}
+
 void drawText(ImDrawList* dl, Rect box, const std::string& s, Color color, float fontSize, bool rich, bool wrap,
               HAlign align, VAlign valign) {
-    if (s.empty() || fontSize <= 0) return;
+    // Layout is the costly part, so text that cannot show stops here.
+    if (s.empty() || fontSize <= 0 || outOfView(dl, box)) return;
     ImFont* font = ImGui::GetFont();
     std::vector<TextRun> runs = rich ? parseRichText(s, color) : std::vector<TextRun>{{s, color}};
     // Passes the end pointer because a string_view need not end in a zero. FLT_MAX and 0 turn off
@@ -48,7 +58,9 @@
     // both ends.
     if (valign == VAlign::Middle) y0 += (box.height - l.height()) * 0.5f;
     if (valign == VAlign::Bottom) y0 += box.height - l.height();
-    dl->PushClipRect(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), true);
+    // Glyphs are cut on the CPU: a pushed clip rectangle would start a new draw command for every
+    // text, while this way texts share one with the shapes around them.
+    const ImVec4 clip(box.x, box.y, box.x + box.width, box.y + box.height);
     for (const PlacedRun& p : l.pieces) {
         float lineW = l.lineWidths[static_cast<std::size_t>(p.line)];
         float x0 = box.x;
@@ -57,9 +69,31 @@
         // Centres the glyphs in the line: at font size 20 and the default spacing a line is 25
         // high, so the text starts 2.5 below its top.
         float y = y0 + static_cast<float>(p.line) * l.lineHeight + (l.lineHeight - fontSize) * 0.5f;
-        dl->AddText(font, fontSize, ImVec2(x0 + p.x, y), toU32(p.color), p.text.data(), p.text.data() + p.text.size());
+        dl->AddText(font, fontSize, ImVec2(x0 + p.x, y), toU32(p.color), p.text.data(), p.text.data() + p.text.size(),
+                    0, &clip);
     }
-    dl->PopClipRect();
+}
+
+// Whether a shape may paint outside its image, whose rectangle r is in window pixels. When in
+// doubt the answer is yes, which only costs a clip rectangle.
+bool reachesPast(const Shape& s, Rect r, float scale) {
+    // The smoothed edge of a sharp corner can run several pixels past the point.
+    if (s.kind == Shape::Kind::Triangle) return true;
+    Vec2 p = s.a, q = s.a;
+    if (s.kind == Shape::Kind::Rect) q = s.a + s.b;
+    if (s.kind == Shape::Kind::Line) q = s.b;
+    if (s.kind == Shape::Kind::Circle) {
+        p = s.a - Vec2{s.radius, s.radius};
+        q = s.a + Vec2{s.radius, s.radius};
+    }
+    // Two pixels cover ImGui's smoothing and its half-pixel shift of lines; strokes also reach
+    // half their thickness to each side. A filled rectangle with square corners is exact.
+    float margin = 2;
+    if (s.kind == Shape::Kind::Rect && s.filled && s.radius <= 0) margin = 0;
+    else if (s.kind == Shape::Kind::Line || !s.filled) margin += s.thickness * scale * 0.5f;
+    ImVec2 a = at(r, p, scale), b = at(r, q, scale);
+    return std::min(a.x, b.x) - margin < r.x || std::max(a.x, b.x) + margin > r.x + r.width ||
+           std::min(a.y, b.y) - margin < r.y || std::max(a.y, b.y) + margin > r.y + r.height;
 }
 
 void drawShapes(ImDrawList* dl, Rect r, float scale, const std::vector<Shape>& shapes) {
@@ -95,8 +129,14 @@
     bool mouseDown = ImGui::GetIO().MouseDown[0];
     std::vector<DrawItem> items = collect(w, screen);
     // The same hit test as for clicks, so a disabled button, or one behind an element that stops
-    // the pointer, is not highlighted.
-    Button* hovered = buttonAt(w, mouse, screen);
+    // the pointer, is not highlighted. It runs only when the pointer is over some button's
+    // rectangle; the extra pixel on each side allows for rounding inside the test.
+    bool nearButton = std::any_of(items.begin(), items.end(), [mouse](const DrawItem& d) {
+        if (d.element->kind() != ElementKind::Button) return false;
+        Rect s = d.screenRect;
+        return Rect{s.x - 1, s.y - 1, s.width + 2, s.height + 2}.contains(mouse);
+    });
+    Button* hovered = nearButton ? buttonAt(w, mouse, screen) : nullptr;
     const Canvas* lastCanvas = nullptr;
     for (const DrawItem& d : items) {
         // Items of one canvas are contiguous, so a new canvas pointer marks its start. The
@@ -119,10 +159,14 @@
             case ElementKind::Image: {
                 auto* im = static_cast<Image*>(d.element);
                 if (im->color.a > 0) dl->AddRectFilled(a, b, toU32(im->color));
-                // Shapes may reach past the image, so they are cut at its edge.
-                dl->PushClipRect(a, b, true);
+                if (outOfView(dl, r)) break;
+                // Shapes that may reach past the image are cut at its edge. Otherwise no clip
+                // rectangle is pushed, as each one starts a new draw command.
+                bool cut = std::any_of(im->shapes.begin(), im->shapes.end(),
+                                       [&](const Shape& s) { return reachesPast(s, r, d.scale); });
+                if (cut) dl->PushClipRect(a, b, true);
                 drawShapes(dl, r, d.scale, im->shapes);
-                dl->PopClipRect();
+                if (cut) dl->PopClipRect();
                 break;
             }
             case ElementKind::Text: {
